The compatibility file tests show that the first of two blocks for one vendor decides a card's flags when both come from a single text. They should also pin down which block decides when a vendor lists the same device twice, and when a second file is read into a list that already holds records. A change in either order would silently give cards different flags.

The existing check parses one text with two blocks for vendor 0x1002, the first marked softwareShader and the second unsupported, and expects flagsFor(0x1002, 1) to be kCompatSoftwareShader. That settles precedence between vendor blocks within one text. It says nothing about two device blocks inside a vendor, because that text has no deviceid entry. The lookup is documented as joining the flags of the first matching vendor with those of its first matching device, so the device half of the rule deserves the same protection.

The last test does parse twice into the same array, but its one ASSERT_EQ, after the second parse, expects a count of 1, so the first parse contributes no record. A parser that cleared the list at the start of each call would satisfy that check. parseCompatFile is documented as appending to the list, and combined with the first-match rule this means that an earlier file takes precedence over a later one. I want that consequence pinned down by a check.

For the devices, one ordering is not enough. Vendor 0x1002 carries softwareShader itself and lists device 0x10 twice, first with only a name and then with unsupported. The expected result is kCompatSoftwareShader, which is 4. Merging both devices, or letting the last one decide, would give 5, because kCompatUnsupported is 1. A lookup that ignored devices altogether would also return 4, however, so vendor 0x5333 has the reverse order: the marked device comes first and the plain one second. There the answer must be kCompatUnsupported, while last-wins or no device lookup would give 0. I also check that each vendor holds two devices, so the result cannot come from the parser dropping the repeated block. The names stand on their own lines, since a name probably takes the rest of its line, including a closing brace.

For the second file, the first parse supplies vendor 0x1002 with softwareShader. The second supplies 0x1002 with unsupported, followed by 0x5333 with unsupported. The count must be 3, flagsFor(0x1002, 1) must stay kCompatSoftwareShader, and flagsFor(0x5333, 1) must be kCompatUnsupported. If the list were cleared, the count would be 2; if new records went to the front, 0x1002 would answer kCompatUnsupported. The 0x5333 lookup shows that records from the later file are still found when no earlier one matches.

I considered turning the vendor check into a table of cases, but these situations differ in how many texts are parsed and in which records are inspected, so separate tests read more clearly and leave the present check as it is. The fixture's parse and flagsFor already cover everything needed, so no new helper or include is required. Both tests describe behaviour that the documented contract already promises, so I expect them to pass without any change to the parser or the lookup.

@@ -137,6 +137,31 @@
   EXPECT_EQ(flagsFor(0x1002, 1), kCompatSoftwareShader);
 }
 
+// Devices follow the same rule within their vendor. The two vendors list a plain and a marked
+// block in opposite orders, so neither merging the blocks nor skipping them gives both answers.
+TEST_F(CompatFile, ASecondBlockOfTheSameDeviceNeverMatches) {
+  parse(
+      "vendorid = 0x1002 {\n"
+      "  softwareShader\n"
+      "  deviceid = 0x10 {\n"
+      "    name = Plain Board\n"
+      "  }\n"
+      "  deviceid = 0x10 { unsupported }\n"
+      "}\n"
+      "vendorid = 0x5333 {\n"
+      "  deviceid = 0x10 { unsupported }\n"
+      "  deviceid = 0x10 {\n"
+      "    name = Plain Board\n"
+      "  }\n"
+      "}\n");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(vendors.count, 2u);
+  EXPECT_EQ(vendors.items[0]->devices.count, 2u);
+  EXPECT_EQ(vendors.items[1]->devices.count, 2u);
+  EXPECT_EQ(flagsFor(0x1002, 0x10), kCompatSoftwareShader);
+  EXPECT_EQ(flagsFor(0x5333, 0x10), kCompatUnsupported);
+}
+
 // These errors cost at most the entry they occur in. The closing "unsupported" in each file proves
 // that the vendor was read on, and the single box that the error was shown once. A short version
 // or a date without its block still leaves a record, while a device without its block is dropped.
@@ -213,3 +238,15 @@
   ASSERT_EQ(vendors.count, 1u);
   EXPECT_EQ(text(vendors.items[0]->name), std::string(127, 'n'));
 }
+
+// A second file's records go behind those already in the list, so the earlier file decides for a
+// vendor that both name.
+TEST_F(CompatFile, ASecondFileAddsItsRecordsBehindTheFirst) {
+  parse("vendorid = 0x1002 { softwareShader }\n");
+  ASSERT_TRUE(result);
+  parse("vendorid = 0x1002 { unsupported }\nvendorid = 0x5333 { unsupported }\n");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(vendors.count, 3u);
+  EXPECT_EQ(flagsFor(0x1002, 1), kCompatSoftwareShader);
+  EXPECT_EQ(flagsFor(0x5333, 1), kCompatUnsupported);
+}
